In the WebAssembly command tests, the install and removal cases that answer the confirmation question with no each repeat the same preparation by hand. State that preparation once, so another declined command is easy to add correctly, and keep both cases checking exactly what they check now.

Each of the two declined commands in this test goes through the same sequence: t.setInput("n\n"), t.clear(), then t.run with its arguments. The second copy even needs a comment saying that the input is set again because the first command has already read its answer. That is a rule about declining any question, yet a reader only meets it at the second use. Someone adding a third case has to copy both preparing calls. Without t.setInput the command probably finds no answer left to read, and without t.clear the comparison of t.errText() would include the text of the command before it.

I put the sequence into a small member of WasmCmd, which is empty today. The member needs t, which the fixture already provides, so the class is a natural home and its comment about adding no replies stays true. The member returns the exit code and checks nothing itself. I considered having it also compare the error text, but then a failed expectation would point at the shared code instead of the command that broke. Returning the code keeps both EXPECT_EQ checks of each command in the test body, next to the wording they expect.

The behaviour of the two cases does not change. For the arguments regions wasm rm eu-1, the present lines set the input to "n\n", clear the output, expect exit code 1 and then expect "Remove WebAssembly support from the nodes of eu-1 [y/N] Aborted.\n". The new lines make the same calls in the same order and expect the same code and text. The install command with --node n1 and --node n2 likewise still expects 1 and its full question.

The test body keeps setting t.terminal to true, because that applies to both commands and is not part of giving an answer. The remark on why the exit code is 1 and not 2 also stays there, beside the first expectation of 1, while the reason for setting the input each time moves to the shared member.

@@ -20,7 +20,16 @@
 
 // Adds no replies of its own, so each test registers the GET, POST or DELETE it needs on top of
 // the base fixture.
-class WasmCmd : public test::RegionAddonTest {};
+class WasmCmd : public test::RegionAddonTest {
+protected:
+    // Runs a command that asks before it acts, answers no and returns the exit code. The answer is
+    // set on every call because the command before has already read its own.
+    int runDeclined(const std::vector<std::string>& args) {
+        t.setInput("n\n");
+        t.clear();
+        return t.run(args);
+    }
+};
 
 }  // namespace
 
@@ -187,18 +196,12 @@
 
     // The question names the shims, the nodes and the region; declined, nothing is sent.
     t.terminal = true;
-    // Answers the question with no. Declining ends with exit 1, which differs from the 2 given
-    // when there is no terminal to ask on.
-    t.setInput("n\n");
-    t.clear();
-    EXPECT_EQ(t.run({"regions", "wasm", "install", "eu-1", "--node", "n1", "--node", "n2"}), 1);
+    // Declining ends with exit 1, not the 2 given when there is no terminal to ask on.
+    EXPECT_EQ(runDeclined({"regions", "wasm", "install", "eu-1", "--node", "n1", "--node", "n2"}), 1);
     EXPECT_EQ(t.errText(),
               "Install WebAssembly support (spin) on n1, n2 of eu-1: this restarts the container runtime once on "
               "every selected node [y/N] Aborted.\n");
-    // Set again because the first command has already read its answer.
-    t.setInput("n\n");
-    t.clear();
-    EXPECT_EQ(t.run({"regions", "wasm", "rm", "eu-1"}), 1);
+    EXPECT_EQ(runDeclined({"regions", "wasm", "rm", "eu-1"}), 1);
     EXPECT_EQ(t.errText(), "Remove WebAssembly support from the nodes of eu-1 [y/N] Aborted.\n");
     // Adding both counts covers the two declined commands at once: a POST from the install or a
     // DELETE from the removal would raise the sum above 3.
